The worker count can only be set as a fixed number: `ZS_WORKERS` takes 1 to 8, and any other text falls back to two. Someone who uses the same setup on machines of different sizes has to work out a number for each one. Let `ZS_WORKERS=auto` follow the processors that the process may run on, with no fewer than two and no more than eight workers. Numeric values and the default must stay as they are.

`WorkerCount` reads `ZS_WORKERS` into a 16-byte buffer, passes it to `atoi` and accepts the value only when it lies between 1 and `kMaxWorkers`, which is 8. Everything else ends at `return 2`. With `ZS_WORKERS=auto`, `atoi` gives 0, the range check fails and the result is 2 on every machine, whether it has one processor or sixteen. A person who wants more workers on larger machines therefore has to pick a number for each of them.

I want the word to be an explicit choice and leave the default alone. The pool exists mainly for file creation, which is bound by the latency of each call rather than by the processor, so a larger machine does not automatically call for more threads. That argues against deriving the count from the processors when the variable is unset. It also argues for a floor of two under `auto`: a second worker helps even on a single processor. The floor matters to callers as well, because extraction does without its queue when `WorkerCount()` is below 2. A user who wants strictly ordered work can still set 1. Since the floor and the fallback are the same number, I give it one name, `kDefaultWorkers`, beside `kMaxWorkers`.

For the processor count I prefer `GetProcessAffinityMask` to the total in `GetSystemInfo`, because a process confined to some processors should not get workers for the others. Counting the set bits of the process mask gives the number directly. Two results need care. If the call fails, the default of two is the safe answer. If it succeeds with a zero mask, the process has threads in several processor groups. Such a machine has far more than eight processors, so `kMaxWorkers` is right there, whereas a plain bit count would drop to the floor.

With `auto` and an affinity mask of 0x0F, the present lines return 2 and the new ones return 4. With sixteen processors allowed, the result goes from 2 to 8 because of the upper limit, and with one processor it stays 2. `ZS_WORKERS=3` still returns 3, and `ZS_WORKERS=9` or an unrecognised word still returns 2, because the `atoi` branch and its bounds are untouched. I compare with `lstrcmpiA`, so `AUTO` works too, and it needs no further header. The comparison sits inside the existing length check, so the buffer is always a complete, terminated string by then.

A test should set `ZS_WORKERS` to `auto`, narrow the process affinity to one processor and expect 2. Where the machine has at least three processors, it should allow exactly three and expect 3. It should also pin `AUTO`, a plain number, an out-of-range number and the unset variable, so that the older behaviour is held in place beside the new word. The affinity has to be restored afterwards, since it applies to the whole test process.

@@ -8,6 +8,9 @@
 namespace {
 
 const int kMaxWorkers = 8;
+// Used when ZS_WORKERS does not say otherwise, and the least that "auto" gives: creating files
+// waits on the system more than on the processor, so a second worker pays even on one processor.
+const int kDefaultWorkers = 2;
 // How far a worker looks past jobs whose lane is busy. Bounded so that a long run of one lane
 // cannot make every pick walk the whole queue; a worker that finds nothing in reach waits for the
 // running jobs, one of which frees the lane in front.
@@ -163,14 +166,35 @@
   return nullptr;
 }
 
+namespace {
+
+// One worker for each processor this process may run on, within kDefaultWorkers and kMaxWorkers.
+int WorkersForProcessors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return kDefaultWorkers;
+  // Both masks are zero when the process has threads in several processor groups, which only
+  // machines with far more than kMaxWorkers processors have.
+  if (allowed == 0) return kMaxWorkers;
+  int count = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++count;
+  if (count < kDefaultWorkers) return kDefaultWorkers;
+  return count < kMaxWorkers ? count : kMaxWorkers;
+}
+
+}  // namespace
+
+// ZS_WORKERS is a number from 1 to kMaxWorkers, or "auto" (in any case) to follow the processors;
+// anything else counts as not set.
 int WorkerCount() {
   char text[16];
   DWORD n = GetEnvironmentVariableA("ZS_WORKERS", text, sizeof text);
   if (n > 0 && n < sizeof text) {
+    if (lstrcmpiA(text, "auto") == 0) return WorkersForProcessors();
     int value = atoi(text);
     if (value >= 1 && value <= kMaxWorkers) return value;
   }
-  return 2;
+  return kDefaultWorkers;
 }
 
 WorkerPool* WorkerPoolStart(int count, size_t maxQueuedBytes) {
